The project window can search the files of a project for a text, but once a file is shown in the lower pane, nothing helps to find that text inside it. In a long package the operator has to scroll and read until the place turns up. Please mark every occurrence of the search text in the shown file, ignoring case, and show beside the search field which occurrence is selected and how many there are. Two buttons, also on F3 and Shift+F3, should select the next and previous occurrence and wrap around at the ends. The hints should appear in English and Slovenian.

The search row of the window holds two controls today, edSearch and btSearch. The project window is there, among other things, to search the project's files for a text, and meFile shows the text of one file. Nothing connects the two on the screen: the row offers no control that acts on what meFile displays, and meFile gets no marking that depends on edSearch. The operator knows which text matters and has it typed in, yet still has to find it by eye.

The smallest useful answer reuses edSearch as the source of the text. A second find field next to meFile would be the other obvious design, but the operator would then type the same word twice, and the two fields could disagree. With one field the marks always mean "what I searched for". The row therefore gains a previous button, a next button and a small counter behind btSearch.

edSearch comes from FormWidgets::upperEdit, which keeps its text in upper case while it is typed. A case-sensitive lookup in the file would miss almost all lower-case source, so the comparison must ignore case. QTextDocument::find does that when it gets no flags, so I call it without any. I expect btSearchClick to compare the same way, since it reads an upper-case field, but that still has to be checked.

I gather the occurrences in one list, from top to bottom and without overlaps, and let both the marking and the stepping use that list. Calling find with FindBackward for the previous occurrence looks simpler, but it can land on an occurrence that the forward pass never reports. With the file text "AAA" and the search text "AA", the forward pass finds the range from 0 to 2, while a backward search from the end finds 1 to 3. The counter could not number that second range, so one shared list is safer.

The marks are extra selections of QPlainTextEdit. They leave the document untouched, which suits a pane that only displays a file, and they are replaced as a whole on each refresh. I set both a light background and a black foreground, because the text colour of a dark palette would be hard to read on the light mark. The current occurrence is the ordinary text selection, so it stands out from the marks and can be copied like any selection.

Take a file with the lines "select ename from emp;" and "update emp set sal = 0;" and the search text "EMP". Under the present lines the pane shows this text with nothing marked, and the search row has no counter. Under the new lines the ranges 18 to 21 and 30 to 33 are marked and the counter reads "0 / 2", because nothing is selected yet. F3 selects the first range and the counter becomes "1 / 2". A second F3 gives "2 / 2", and a third wraps to "1 / 2". Shift+F3 from there goes back to "2 / 2".

Stepping needs care when the selection is not itself an occurrence. Suppose "EM" is searched, the range 18 to 20 is selected, and the operator then extends the text to "EMP". If the next step started behind the selection, it would skip the very word the operator is looking at. So stepMatch looks for the first occurrence that starts at or after the start of the selection, and moves one further only when that occurrence is exactly what is selected. In this example F3 selects 18 to 21, as one would expect. The same rule makes a plain click into the text a sensible starting point.

Three things can make the marks or the counter stale: a change of edSearch, a change of the file text, and a change of the selection in meFile. The existing connections already empty meFile on CurrentChanged and RecordChanged. That arrives as a text change too, so the marks and the counter go away together with the old text. I need no extra handling for a change of record.

Recomputing directly in those three signals would be wasteful, because one action can raise several of them, and a text that is built up line by line would be searched again after each line. A single-shot timer with interval 0 collects them, so the search runs once when control returns to the event loop. The price is that the counter follows a moment later, which nobody sees at the screen but which a test has to allow for. Setting extra selections raises neither textChanged nor selectionChanged, so the refresh does not trigger itself.

The counter distinguishes three states. Without a search text, or without any file text, it is blank, since "0 / 0" would suggest that something was searched. With both present and no hit it reads "0 / 0", which is a real answer. Otherwise it shows the number of the selected occurrence, or 0 when none is selected, and the total. I give the label a minimum width, so that the search field does not change its size with most counts.

Both buttons are disabled while there is nothing to step to, and they start that way. A disabled button does not react to its shortcut either, so F3 does nothing in a window without hits. stepMatch still returns early on an empty list, because it computes a remainder by the number of occurrences. I deliberately do not jump to the first occurrence when a file is shown: the operator sees the top of the file, and one press of F3 leads to the first hit.

The shortcuts belong to the buttons, so they work wherever the focus is inside the window, including in edSearch. What remains to be checked is whether the main window or its key macros already use F3 or Shift+F3, because Qt treats a doubly assigned key as ambiguous.

The new controls need no members in TfmProject. FormWidgets gives every control an object name precisely so that tests and language routines can find it, and connectHandlers and SetLanguage can look these three up in that way. The hints go through the same table as those of the tool buttons, so they change with the language, and they mention the keys. The counter gets a hint as well, because two bare numbers do not explain themselves. The comment above buildLayout says that SetLanguage fills the labels, which is not true of the counter, so I correct it.

A test should put a text into meFile and a lower-case word into edSearch, let the event loop run, and then compare the extra selections and the counter with the expected ranges. It should also pin down the wrap in both directions, the extended search text, the blank counter after clear, and the disabled buttons without a hit. Its cost lies in very short search texts: a single letter marks thousands of places in a big package, and each refresh scans the whole text. For source files read by a person I consider that acceptable, and a limit would make the total in the counter wrong.

@@ -15,15 +15,88 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 using FormWidgets::label;
 using FormWidgets::named;
 using FormWidgets::toolButton;
 
+namespace {
+
+// The occurrences of the text in the document, from top to bottom and without overlaps. Upper and
+// lower case count as the same, because edSearch turns whatever is typed into upper case.
+std::vector<QTextCursor> occurrences(const QTextDocument& document, const QString& text)
+{
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// Whether the selection of the cursor is exactly this occurrence.
+bool isSelected(const QTextCursor& match, const QTextCursor& current)
+{
+    return match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd();
+}
+
+// Marks the occurrences of the text in the file and shows "selected / all" in the counter, with 0
+// for the first number while no occurrence is selected. Without a text or a file there is nothing
+// to count and the counter stays blank. Returns the number of occurrences.
+int markMatches(QPlainTextEdit& file, const QString& text, QLabel& counter)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that the marks stay readable with a dark palette too.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    const QTextCursor current = file.textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int selected = 0;
+    for (const QTextCursor& match : occurrences(*file.document(), text)) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        if (isSelected(match, current)) selected = int(marks.size());
+    }
+    file.setExtraSelections(marks);
+    const int count = int(marks.size());
+    const bool searched = !text.isEmpty() && !file.document()->isEmpty();
+    counter.setText(searched ? QStringLiteral("%1 / %2").arg(selected).arg(count) : QString());
+    return count;
+}
+
+// Selects the next or the previous occurrence and scrolls to it; behind the last one follows the
+// first. When the selection is no occurrence, the search starts where the selection starts, so a
+// search text that was typed on finds the word it already stood on.
+void stepMatch(QPlainTextEdit& file, const QString& text, bool forward)
+{
+    const std::vector<QTextCursor> matches = occurrences(*file.document(), text);
+    if (matches.empty()) return;
+    const int count = int(matches.size());
+    const QTextCursor current = file.textCursor();
+    const auto reached = std::find_if(matches.begin(), matches.end(), [&current](const QTextCursor& match) {
+        return match.selectionStart() >= current.selectionStart();
+    });
+    int target = int(reached - matches.begin());
+    if (!forward)
+        target += count - 1; // one back, kept positive for the remainder below
+    else if (reached != matches.end() && isSelected(*reached, current))
+        ++target;
+    file.setTextCursor(matches[target % count]);
+    file.ensureCursorVisible();
+}
+
+} // namespace
+
 // Builds the window from top to bottom: tool buttons, filter grid, then a splitter with list,
 // comment and file text. quZORV_PL must exist before the call, because the grid and the comment
-// memo are bound to it here. Labels and button hints stay empty until SetLanguage fills them.
+// memo are bound to it here. Labels and button hints stay empty until SetLanguage fills them; only
+// the counter laMatches gets its text later, from markMatches.
 void TfmProject::buildLayout()
 {
     tbInsert = toolButton(this, "tbInsert", QStyle::SP_FileDialogNewFolder, QString());
@@ -70,6 +143,20 @@
     auto* search = new QHBoxLayout;
     search->addWidget(edSearch, 1);
     search->addWidget(btSearch);
+    // These step through the occurrences of edSearch's text in meFile. They are disabled until
+    // there is one, which switches their shortcuts off as well.
+    auto* previousMatch = toolButton(this, "btPreviousMatch", QStyle::SP_ArrowUp, QString());
+    previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousMatch->setEnabled(false);
+    auto* nextMatch = toolButton(this, "btNextMatch", QStyle::SP_ArrowDown, QString());
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMatch->setEnabled(false);
+    auto* matchCounter = label(this, "laMatches", QString());
+    // Room for usual counts, so that edSearch keeps its width while the numbers change.
+    matchCounter->setMinimumWidth(matchCounter->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    search->addWidget(previousMatch);
+    search->addWidget(nextMatch);
+    search->addWidget(matchCounter);
     filters->addLayout(search, 1, 3);
     filters->setColumnStretch(1, 1);
     filters->setColumnStretch(3, 1);
@@ -145,6 +232,25 @@
     // beside another record.
     connect(quZORV_PL, &TOracleDataSet::CurrentChanged, meFile, &QPlainTextEdit::clear);
     connect(quZORV_PL, &TOracleDataSet::RecordChanged, meFile, &QPlainTextEdit::clear);
+    // The marks in meFile depend on the search text, the file text and the selection. The timer
+    // gathers the signals of one pass of the event loop, so that a text built up line by line is
+    // searched once and not after each line.
+    auto* matchCounter = findChild<QLabel*>(QStringLiteral("laMatches"));
+    auto* previousMatch = findChild<QToolButton*>(QStringLiteral("btPreviousMatch"));
+    auto* nextMatch = findChild<QToolButton*>(QStringLiteral("btNextMatch"));
+    auto* marking = named<QTimer>("tiMatches", this);
+    marking->setSingleShot(true);
+    marking->setInterval(0);
+    connect(edSearch, &QLineEdit::textChanged, marking, qOverload<>(&QTimer::start));
+    connect(meFile, &QPlainTextEdit::textChanged, marking, qOverload<>(&QTimer::start));
+    connect(meFile, &QPlainTextEdit::selectionChanged, marking, qOverload<>(&QTimer::start));
+    connect(marking, &QTimer::timeout, this, [this, matchCounter, previousMatch, nextMatch] {
+        const bool any = markMatches(*meFile, edSearch->text(), *matchCounter) > 0;
+        previousMatch->setEnabled(any);
+        nextMatch->setEnabled(any);
+    });
+    connect(previousMatch, &QToolButton::clicked, this, [this] { stepMatch(*meFile, edSearch->text(), false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { stepMatch(*meFile, edSearch->text(), true); });
     // These are members that take one handler by assignment, not signals: setting another function
     // later would replace newRow, beforePost or applyChanges instead of adding to them.
     quZORV_PL->AfterInsert = [this](TOracleDataSet& dataSet) { newRow(dataSet); };
@@ -183,6 +289,10 @@
         {tbGrants, {"Grants", "Pravice"}},
         {tbVersion, {"Check Version of PL/SQL blocks", "Testiranje verzij PL/SQL blokov"}},
         {tbExit, {"Exit", "Izhod"}},
+        {findChild<QToolButton*>(QStringLiteral("btPreviousMatch")),
+         {"Previous occurrence in the file (Shift+F3)", "Prejšnji zadetek v datoteki (Shift+F3)"}},
+        {findChild<QToolButton*>(QStringLiteral("btNextMatch")),
+         {"Next occurrence in the file (F3)", "Naslednji zadetek v datoteki (F3)"}},
     };
     for (const auto& [button, texts] : hints)
         button->setToolTip(text(texts.first, texts.second));
@@ -190,4 +300,6 @@
     laType->setText(text("Type:", "Tip:"));
     laName->setText(text("Name:", "Ime:"));
     laSearch->setText(text("Search:", "Išči:"));
-}
+    findChild<QLabel*>(QStringLiteral("laMatches"))
+        ->setToolTip(text("Selected occurrence / all occurrences in the file", "Izbrani zadetek / vsi zadetki v datoteki"));
+}
